The tests for fetching a folder of tables only look closely at the database. The one ordinary file that the successful fetch follows is empty, so a fetch that created files without their contents would pass. A failed copy is checked on the article table alone, so reports left half replaced would go unnoticed.

Please extend the success and failure cases to ordinary files. After a success, the company has the source's contents, keeps its own extra files and receives no subfolder, and the source report is intact. After a failure, the company's ordinary files are as they were.

The successful fetch has one ordinary file in its source, `.verborgen`. It is opened for writing and closed again with nothing written, and afterwards the test only asks whether a file of that name exists in the company. That proves that hidden files are included, which is its purpose, but it says nothing about contents. An empty file that arrives intact looks exactly like a file whose contents were lost on the way.

The failure case has a similar gap. It checks the warning, the open connection and the article table, which must still hold OUD. The fetch promises more than that: nothing of the company changes unless every file is in place. A version that restored the database but left the other files replaced would break that promise, and these checks would still be satisfied.

I extend the two existing tests instead of writing new ones, because each already creates the situation I need: a complete fetch in one, and a copy blocked by a folder in the other. A separate test would repeat the source table, the window and the click just to look at different files. I add two small helpers, `schrijf` and `inhoudVan`, since both tests need to write files with known contents and read them back. I leave the hidden file as it is, because its check has its own purpose.

For the successful fetch, `rapport.qr2` exists on both sides with different contents. The company starts with `oud rapport van bedrijf 1` and the source holds `nieuw rapport`. The old text is deliberately the longer one. If the fetch wrote over the old file without truncating it, the result would be `nieuw rapportan bedrijf 1`, and the comparison would fail. Under the present checks, neither that result nor an empty `rapport.qr2` would be noticed, because no file of that name takes part. With the new comparison, only the exact text `nieuw rapport` passes.

Three more facts belong in the same test. A file that only the company has, `eigen.qr2`, must survive, because the fetch overwrites what it brings and is not meant to clear the folder. A subfolder of the source must not appear in the company, since the fetch takes files and no folders. I put a file inside that subfolder so that it is not an empty folder that a recursive copy might skip. Finally, the source report must still read `nieuw rapport`, because this is a copy and not a move.

For the failure I use two files whose names sort before both `bezet.db` and `zbezet.db`. `aanhef.qr2` exists on both sides, with `oud` in the company and `nieuw` in the source, and `aanvulling.qr2` exists only in the source. If files are put in place in name order, both are handled before the blocked name is reached, so undoing the work really matters. A fetch that stopped halfway would leave `nieuw` in `aanhef.qr2` and a stray `aanvulling.qr2`, while the article table could still show OUD. The new checks fail on either of these, and they run in both rounds of the loop with the blocked name in the failure output.

`inhoudVan` must not confuse a missing file with an empty one, so it returns the text `(niet te lezen)` when the file cannot be opened. No test writes that text, so a missing file fails the comparison and the output shows why. `schrijf` asserts that the file opens and that the whole text is written, so a setup problem is reported where it occurs. Its `QFile` is closed when the helper returns, which means the contents are on disk before the window's button is clicked.

All of this follows from what the fetch already promises, so the program itself needs no change. I do not check the order in which files are copied or what the progress bar shows. The names are chosen with name order in mind, but the expected result is the same in any order, so the tests leave the fetch free to arrange its work differently.

@@ -17,6 +17,22 @@
 // A text key and one more field are enough: the tests tell old from new by the value of Kode, OUD
 // in the company and NIEUW in the source.
 db::TableDef art() { return db::fields::table("art", {db::fields::text("Kode", 20), db::fields::text("Omschrijving", 20)}, "Kode"); }
+
+// Writes an ordinary file, one that is no database, into a folder.
+void schrijf(const QString &map, const QString &naam, const QByteArray &inhoud)
+{
+    QFile f(QDir(map).filePath(naam));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << naam.toStdString();
+    ASSERT_EQ(f.write(inhoud), inhoud.size()) << naam.toStdString();
+}
+
+// The contents of such a file. A file that cannot be opened gives a text that no test writes, so
+// that it is not taken for an empty one.
+QByteArray inhoudVan(const QString &map, const QString &naam)
+{
+    QFile f(QDir(map).filePath(naam));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(niet te lezen)");
+}
 
 // Company 1 holds one article, OUD, and is the open company; the source folder starts empty. A
 // test that expects a refusal or a failure checks that OUD is still the only article.
@@ -53,6 +69,14 @@
     QFile verborgen(QDir(bron).filePath(QStringLiteral(".verborgen")));
     ASSERT_TRUE(verborgen.open(QIODevice::WriteOnly));
     verborgen.close();
+    // The company's report is longer than the one that replaces it, so a rest of the old text
+    // would show.
+    schrijf(bron, QStringLiteral("rapport.qr2"), "nieuw rapport");
+    schrijf(r.bedrijf(1), QStringLiteral("rapport.qr2"), "oud rapport van bedrijf 1");
+    schrijf(r.bedrijf(1), QStringLiteral("eigen.qr2"), "alleen in bedrijf 1");
+    // The fetch takes files only; the file inside keeps this folder from being empty.
+    ASSERT_TRUE(QDir(bron).mkpath(QStringLiteral("submap")));
+    schrijf(QDir(bron).filePath(QStringLiteral("submap")), QStringLiteral("los.qr2"), "x");
     // The company's own table is open while the fetch runs.
     r.dm->ArtikelTabel->open();
     ASSERT_TRUE(r.dm->ZarnDatabase->connected());
@@ -72,6 +96,12 @@
     // connection open again on the new one.
     EXPECT_TRUE(r.dm->ZarnDatabase->connected());
     EXPECT_TRUE(QFile::exists(QDir(r.bedrijf(1)).filePath(QStringLiteral(".verborgen"))));
+    EXPECT_EQ(inhoudVan(r.bedrijf(1), QStringLiteral("rapport.qr2")), QByteArray("nieuw rapport"));
+    // What the source lacks stays in the company, and a folder of the source does not come along.
+    EXPECT_EQ(inhoudVan(r.bedrijf(1), QStringLiteral("eigen.qr2")), QByteArray("alleen in bedrijf 1"));
+    EXPECT_FALSE(QFile::exists(QDir(r.bedrijf(1)).filePath(QStringLiteral("submap"))));
+    // The files are copied, not moved.
+    EXPECT_EQ(inhoudVan(bron, QStringLiteral("rapport.qr2")), QByteArray("nieuw rapport"));
     r.dm->ArtikelTabel->open();
     r.dm->ArtikelTabel->first();
     EXPECT_EQ(r.dm->ArtikelTabel->fieldByName(QStringLiteral("Kode")).asString(), QStringLiteral("NIEUW"));
@@ -97,6 +127,11 @@
 TEST_F(OphalenTest, FailedCopyWarns)
 {
     maakTabel(bron, art(), {{QStringLiteral("NIEUW"), QStringLiteral("opgehaald")}});
+    // Two ordinary files that come before the failing one in name order: one that the company has
+    // too, and one that is new to it.
+    schrijf(r.bedrijf(1), QStringLiteral("aanhef.qr2"), "oud");
+    schrijf(bron, QStringLiteral("aanhef.qr2"), "nieuw");
+    schrijf(bron, QStringLiteral("aanvulling.qr2"), "nieuw");
     // The two names put the file that fails on either side of the database in name order. With
     // zbezet.db the database is handled before the failure, so the old one must be put back.
     for (const char *naam : {"bezet.db", "zbezet.db"}) {
@@ -111,6 +146,10 @@
         QTest::mouseClick(w->OkButton, Qt::LeftButton);
         EXPECT_EQ(testenv::script().texts(), QStringList{OphalenMisluktMelding}) << naam;
         EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Warning);
+        // All or nothing holds for the ordinary files too: the old one is unchanged and the new
+        // one has not arrived.
+        EXPECT_EQ(inhoudVan(r.bedrijf(1), QStringLiteral("aanhef.qr2")), QByteArray("oud")) << naam;
+        EXPECT_FALSE(QFile::exists(QDir(r.bedrijf(1)).filePath(QStringLiteral("aanvulling.qr2")))) << naam;
         // The connection must be open again after a failure as well, or the program would be left
         // without its company.
         EXPECT_TRUE(r.dm->ZarnDatabase->connected());
